The save image tests decode short images at a few chosen lengths, and none of those lengths ends inside the dog's name. A decoder that mishandled a partly present name would go unnoticed. The tests should cover images of each length from 1 to 60 bytes and state what a name cut short reads as, because a truncated save file can end at any byte.

The wrong-length checks work from one 60-byte vector in which byte `i` holds `i + 1`, and they pass a smaller size to `decodePet`. The 30-byte case gives the decoder the complete name, since its comment says that the name is the last field those bytes reach. It therefore says nothing about a name that is only partly there. The name is the one field wider than two bytes, so a decoder could plausibly treat it as present or absent as a whole, or fill its tail with spaces.

`pet/savefile.h` promises that a short image gives its bytes followed by zeros, and that bytes past 50 are ignored. That rule can be checked at many lengths without restating the layout: decode the cut image, encode the record again, and compare each of the 50 output bytes with the input byte at the same offset, or with zero where the input had ended. I prefer this to more hand-picked lengths, because the loop reaches cuts between fields, inside a number and inside the name. The sizes from 51 to 60 cover the ignored tail in the same loop.

A round trip alone has a weakness: a mistake made the same way in both directions cancels out. I therefore also check one decoded record directly. With 25 bytes, offsets 22 to 24 hold 23, 24 and 25, so the name must be those three values followed by five zero bytes. `autosave`, just before the name, must be 0x1615, and `loneliness`, just after it, must be 0. If the decoder filled the missing part with spaces, the present 30-byte case would still pass, because no name byte is missing there. The new check would fail, and the loop would report size 25, offset 25, with 32 where 0 is expected.

In the loop, each image gets a vector of exactly its own size. With the shared 60-byte vector, a decoder that reads past the size it was given still reads valid memory, and a memory checker has nothing to report. With an exact buffer, such a read leaves the vector. This needs the counting pattern at many sizes, so I move the pattern into a small helper, `countingBytes`, and `ShortAndLongImages` takes its 60 bytes from there with the same contents. Up to 60 bytes the values run from 1 to 60, so none of them is zero and a lost byte cannot pass for padding.

The loop starts at 1 and not at 0, because `data()` of an empty vector may be null, and I do not want the test to demand that `decodePet` accepts a null pointer. The failure message has to carry both the size and the offset, since a bare byte mismatch inside two nested loops would not say which cut went wrong. Only the tests change, and the expectations follow from the documented behaviour of `decodePet`, so the save code should need nothing.

@@ -22,6 +22,13 @@
   n.fill(' ');
   std::memcpy(n.data(), s, std::strlen(s));
   return n;
+}
+
+// Byte i holds i + 1, so up to 255 bytes none is zero and no two are alike.
+std::vector<uint8_t> countingBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
 }
 
 TEST(SaveImage, NewWhiteDogWithDarkBlueEyesAndAutoSave) {
@@ -95,9 +102,32 @@
   EXPECT_EQ(decodePet(img.data(), img.size()), p);
 }
 
+// Wherever the image ends, between fields, inside a number or inside the name, encoding the
+// decoded record gives the bytes that were there and zeros after them, 50 in all.
+TEST(SaveImage, EveryLengthKeepsItsBytesAndReadsZerosAfter) {
+  // From 1, since an empty vector's data() may be null.
+  for (std::size_t size = 1; size <= 60; ++size) {
+    // A buffer of exactly this size, so that reading past it leaves the vector.
+    const std::vector<uint8_t> bytes = countingBytes(size);
+    const auto img = encodePet(decodePet(bytes.data(), bytes.size()));
+    for (std::size_t i = 0; i < img.size(); ++i) {
+      const int expected = i < size ? bytes[i] : 0;
+      EXPECT_EQ(img[i], expected) << "size " << size << ", offset " << i;
+    }
+  }
+}
+
+// 25 bytes reach three characters into the name: the other five are zero bytes, not spaces.
+TEST(SaveImage, NameCutShortEndsInZeroBytes) {
+  const std::vector<uint8_t> bytes = countingBytes(25);
+  const PetRecord p = decodePet(bytes.data(), bytes.size());
+  EXPECT_EQ(p.autosave, 0x1615);
+  EXPECT_EQ(p.name, (std::array<char, 8>{23, 24, 25}));
+  EXPECT_EQ(p.loneliness, 0);
+}
+
 TEST(SaveImage, ShortAndLongImages) {
-  std::vector<uint8_t> bytes(60);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> bytes = countingBytes(60);
 
   // 30 bytes: the name is the last field they reach; loneliness on reads 0.
   const PetRecord short30 = decodePet(bytes.data(), 30);
